The picture door trusts its input too far. An order with no picture in it, a pixel ratio that is not a positive finite number, or a target that is not finite goes straight to the worker, and a picture that throws while it is drawn can take the program down. A step priced near the largest duration can slip past the time bound, and an empty hook set on a finished drawing is called. Such orders and failures should end as a drawing that is done with a null image, also in `drawHere`. Orders refused up front should be answered immediately, without queueing. Valid orders must draw as today.

The door's job is to turn a `DrawingOrder` into an image, or into nothing, without harm to the window that asked. `drawn` already refuses some orders with a null image: those with an empty size, a side longer than `kMaxSide`, or more pixels than `kMaxPixels`. The other ways an order can be unusable have no such answer, so I want them to end in the same null image.

The size check itself has a weak spot. It multiplies `o.size` by `o.pixelRatio`, calls `toSize()` and only then compares with the limits. If the ratio is NaN or infinite, or the product is larger than an `int` holds, the conversion has no defined result in C++, so the comparison judges an arbitrary number. With a size of 1000000 by 10 and a ratio of 3000, the width is 3000000000, which does not fit in an `int`. On many machines the result happens to be refused anyway, but that is luck.

The fix is to compare while the numbers are still floating point. `imagePixels` refuses an empty size and an unsound ratio first, then holds each side against `kMaxSide + 0.5`, and only then rounds. The half pixel matters because the present code compares after rounding: with `kMaxSide` at 10000, a side of 10000.4 rounds to 10000 and is accepted, while 10000.5 rounds to 10001 and is refused. Comparing with 10000 directly would refuse sizes that are drawn today.

The target has a similar gap. `o.target.isEmpty()` selects the whole image, but a rectangle with a NaN or infinite width is not empty, so it reaches the picture as it is. I do not want to guess a place for it, so such an order is refused. Checking `right()` and `bottom()` is enough, because each is the sum of a coordinate and a side, and that sum is finite only when both parts are. An empty target keeps its meaning.

An order whose `picture` is an empty `std::function` currently gets as far as the call, which throws `std::bad_function_call`. That can be known before any image is allocated, so it belongs in the same check. I put the tests of picture, ratio and target into `isSound`, and `imagePixels` asks it before working out the size.

Exceptions thrown by the picture need separate treatment, because no check of the order foresees them. Running out of memory halfway through a large drawing is the likely case. At present the exception leaves `drawn`, so on the worker `finish` is skipped and the exception goes on into the pool, which in practice ends the process. If the drawing had already called `releaseThread()`, the matching `reserveThread()` is skipped too.

I catch the exception in `drawn`, around the painter and the call to the picture. A catch in the worker's lambda would also let `finish` run, but it would need its own way to restore the pool's count, and `drawHere` would still let the exception out. With the catch inside `drawn`, control simply reaches the existing `reserveThread()` test, and both entry points behave alike. The painter is destroyed during unwinding, before the image is discarded.

A failed drawing could return what was painted so far, as a drawing stopped at its bound does. I prefer a null image. Stopping at the bound is a planned end between steps, whereas an exception can interrupt a step anywhere, and the function already answers a lack of memory for the image itself with a null one. I catch everything rather than `std::exception` alone, since `WatchedPicture` may wrap any callable and any escaping type does the same harm.

The watch has an arithmetic edge of its own. It computes `spent + next` and compares the sum with `kPoolShare` and `bound.stopAfter`. If a step is priced at `std::chrono::nanoseconds::max()` and 1 ms is already spent, the addition overflows; where it wraps, the sum is negative, so the answer is `On` and the pool's thread is kept. Comparing `next` with `limit - spent` avoids this: under the default bound of 1000 ms, the same step is held against 999 ms and gets `Stop`. For sums that do not overflow, the two comparisons are equivalent, including equality at the limit.

Once `imagePixels` exists, `drawThroughDoor` can use it before creating a job. An order that cannot give an image has no reason to wait behind costly pictures, so it gets a `Drawing` that is finished on the spot with a null image. A call to `wait()` on it returns at once. The same check stays in `drawn`, because `drawHere` does not pass through `drawThroughDoor`; repeating it for accepted orders costs a few comparisons.

This has one visible consequence for timing. A hook set on a refused drawing runs inside `setWhenDone`, on the caller's thread, as it already does for any drawing that finishes before its hook is set. The header describes the hook as called on the worker, so a direct user of `setWhenDone` should know this. `WindowDrawing` should be unaffected, since its hook only posts to the window through a queued connection, so `whenDrawn` still arrives later on the window's thread.

It also makes a small hole in `setWhenDone` easier to meet. While a drawing is under way, an empty function is stored and simply replaces the earlier hook. Once the drawing is done, the same empty function is called and throws `std::bad_function_call`. With refused orders done from the start, that path no longer depends on a race, so the call has to test `whenDone` as well as `givenUp_`.

For ordinary orders nothing should change. A size of 200 by 100 at a ratio of 1.5 still gives 300 by 150 pixels, with the same target, hints and pace. What does change for a caller is that `drawHere` returns a null image where a throwing picture used to pass its exception on. Callers of `drawHere` already have to expect a null image for a refused size, but it is worth checking that none relies on catching something.

Tests should cover an empty picture, ratios of zero, NaN and infinity, and a target with a NaN side, each expecting `done()` straight after `drawThroughDoor` and a null image. A picture that throws should be tried through both entry points, once after asking its watch with `kPoolShare`, so that the pool's thread count can be compared before and after. The size limit deserves a pair on either side of the rounding point, and the watch a step of `nanoseconds::max()` after the clock has advanced, expecting `Stop`. Finally, an empty hook on a finished drawing should do nothing.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -94,7 +95,8 @@
             return;
         }
     }
-    if (!givenUp_)
+    // An empty hook only takes back the one before it: nothing to call.
+    if (whenDone && !givenUp_)
         whenDone();
 }
 
@@ -114,15 +116,47 @@
 
 namespace {
 
+// Whether `o` can be drawn at all, whatever the size of its image: it has a
+// picture, its pixel ratio is a scale, and its target, when it names one,
+// is a place. A rectangle's far corner is finite only when its near corner
+// and its sides are, so the far corner answers for all four numbers.
+bool isSound(const DrawingOrder& o)
+{
+    if (!o.picture)
+        return false;
+    if (!std::isfinite(o.pixelRatio) || o.pixelRatio <= 0)
+        return false;
+    return o.target.isEmpty() || (std::isfinite(o.target.right()) && std::isfinite(o.target.bottom()));
+}
+
+// The pixels of the image `o` asks for; an empty size when none can be
+// made, as the order is not sound or its image is past what a picture may
+// have (refused as the picture's own size would be).
+QSize imagePixels(const DrawingOrder& o)
+{
+    if (o.size.isEmpty() || !isSound(o))
+        return {};
+    // Held against the largest side before it is rounded: a number past
+    // what an int holds cannot be rounded to one. From half a pixel over
+    // the largest side on, rounding would pass it.
+    const QSizeF asked = QSizeF(o.size) * o.pixelRatio;
+    const qreal tooLong = picture::wmf::kMaxSide + 0.5;
+    if (asked.width() >= tooLong || asked.height() >= tooLong)
+        return {};
+    const QSize pixels = asked.toSize();
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > picture::dib::kMaxPixels)
+        return {};
+    return pixels;
+}
+
 // The picture drawn as `o` asks, on this thread, until its bound or until
-// it is given up; a thread of `pool` is handed back once it is costly.
+// it is given up; a thread of `pool` is handed back once it is costly. A
+// null image for an order that is refused and for a picture that throws.
 QImage drawn(const DrawingOrder& o, const Drawing* mine, QThreadPool* pool)
 {
-    const QSize pixels = (QSizeF(o.size) * o.pixelRatio).toSize();
-    // A size past what a picture may have is refused as the picture's own
-    // would be, and one past what memory grants gives a null image.
-    if ((mine && mine->givenUp()) || pixels.isEmpty() || pixels.width() > picture::wmf::kMaxSide
-        || pixels.height() > picture::wmf::kMaxSide || qint64(pixels.width()) * pixels.height() > picture::dib::kMaxPixels)
+    const QSize pixels = imagePixels(o);
+    // A size past what memory grants gives a null image as well.
+    if (pixels.isEmpty() || (mine && mine->givenUp()))
         return {};
     QImage image(pixels, o.background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -137,24 +171,38 @@
         if (mine && mine->givenUp())
             return picture::Pace::Stop;
         const std::chrono::nanoseconds spent = clock() - start;
+        // Whether the next step would end at `limit` or past it. The step is
+        // held against what is left, as one priced out of all measure could
+        // not be added to what is spent.
+        const auto reaches = [&](std::chrono::nanoseconds limit) { return next >= limit - spent; };
         // A costly drawing lets the pool start another thread for the
         // pictures queued behind it, and goes on here.
-        if (holdsPoolThread && spent + next >= kPoolShare) {
+        if (holdsPoolThread && reaches(kPoolShare)) {
             pool->releaseThread();
             holdsPoolThread = false;
         }
-        return spent + next >= bound.stopAfter ? picture::Pace::Stop
-               : spent >= bound.smoothFor      ? picture::Pace::HardEdges
-                                               : picture::Pace::On;
+        return reaches(bound.stopAfter)   ? picture::Pace::Stop
+               : spent >= bound.smoothFor ? picture::Pace::HardEdges
+                                          : picture::Pace::On;
     };
-    {
+    // A picture may fail while it is drawn, most likely for want of memory.
+    // That costs its own image and no more: nothing it throws leaves here,
+    // where it would end the program from a worker's thread. What it drew
+    // until then may break off within a step, so it is not shown.
+    bool failed = false;
+    try {
         QPainter p(&image);
         p.setRenderHints(o.hints);
         o.picture(p, o.target.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(o.size)) : o.target, watch);
-    }
+    } catch (...) {
+        failed = true;
+    }
+    // A thread handed back is counted in again, however the drawing ended.
     if (pool && !holdsPoolThread)
         pool->reserveThread();
-    return mine && mine->givenUp() ? QImage() : image;
+    if (failed || (mine && mine->givenUp()))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -165,6 +213,13 @@
     static const bool releasedAtExit = (qAddPostRoutine(releaseDoneDrawings), true);
     Q_UNUSED(releasedAtExit);
     releaseDoneDrawings();
+    // An order that no image can be made for is answered at once, not
+    // behind the pictures queued in the pool: done, with a null image.
+    if (imagePixels(order).isEmpty()) {
+        const auto refused = std::make_shared<Drawing>();
+        refused->finish(QImage());
+        return refused;
+    }
     struct Job {
         DrawingOrder order;
         std::shared_ptr<Drawing> drawing;
@@ -174,7 +229,8 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     // Only pictures whose drawing reads nothing but what they hold come
     // here (a picture file's drawings take turns), so that another thread
-    // may run them.
+    // may run them. What a picture throws stays within drawn(), so that
+    // finish() is reached and whoever waits hears that the drawing ended.
     parallel::start(pool, [job, &pool]() mutable {
         job->drawing->finish(drawn(job->order, job->drawing.get(), &pool));
         retire(std::move(job));
